When sign-up refuses a password under the password rules, the result says only "The password does not meet the password rules." The user has to guess whether the length, a digit or an upper-case letter is the problem. Please make that message also say what the password still needs, with the minimum for each unmet rule, and make clear which digits and letters count. It should keep its present opening words and always agree with the rules we publish. Which passwords are accepted must not change, and accounts created without rule enforcement must work as before.

createAccount has one answer for a password that misses the rules. When enforceRules is set and passwordMeetsRules returns false, it returns Outcome::Invalid with the text "The password does not meet the password rules." That is correct, but it tells the user nothing about what to change. The same text covers a password that is two characters short and one that only lacks a capital letter.

The cause is the shape of passwordMeetsRules. It counts characters, digits, punctuation and upper-case letters into four local integers, compares them with kMinLength, kDigits, kPunctuation and kUpper, and joins the four comparisons with && into a single bool. So the function knows exactly which rule failed, and then throws that knowledge away on return. createAccount can only pass on what it receives, which is one yes or no.

The check should therefore produce the list of unmet rules, and the bool should follow from that list. I will put a helper, unmetRules, in the anonymous namespace. It returns one short phrase for each rule that the password misses. passwordMeetsRules then becomes a test for an empty list, while createAccount uses the same list to build its message. One set of comparisons decides both whether a password passes and what the refusal says.

The obvious alternative is to leave passwordMeetsRules alone and count again in createAccount once it has returned false. I don't want that, because there would be two counting loops and two sets of comparisons to keep equal. If one of them changed alone, a password could be refused with a message that lists no reason. The comment on the constants already says that they keep the published rules and the check in step, so the message belongs under the same guarantee.

Another option is to return the unmet rules as structured data in the result of createAccount. That would change the Created struct, which belongs to the class's public interface, and every caller would have to decide what to do with the new field. Created already carries a message for the reader, and a more precise text fits there with no interface change. Both passwordMeetsRules and createAccount keep their signatures.

The counting loop moves into its own helper unchanged. A byte adds to the length unless it is a UTF-8 continuation byte, and the digit, punctuation and upper-case tests stay in the same else-if order. Each new comparison is the exact negation of an old one: length >= kMinLength becomes counts.length < kMinLength, and the other three follow the same pattern. The list is therefore empty in precisely the cases where the old expression was true, so the set of accepted passwords does not move.

Take "password1" with enforceRules on. It has 9 characters, 1 digit and no upper-case letter, so today it gets the general sentence and no hint. With the new code the message reads "The password does not meet the password rules: it needs at least 1 upper-case letter (A-Z)." The outcome is still Invalid. "Password1" has the missing capital, so its list is empty and creation goes on as it does now.

A password that misses several rules should hear about all of them at once, or the user fixes one thing only to be refused for the next. "secret" has 6 characters, no digit and no capital. The present code gives it the same general sentence. The new message ends with "it needs at least 8 characters, at least 1 digit (0-9) and at least 1 upper-case letter (A-Z)." The phrases are joined with commas, and with "and" before the last one, so one, two or more of them all read as a normal sentence.

The ranges in brackets are there for a reason. The loop recognises only '0' to '9' and 'A' to 'Z', so "élodie2024" and "Élodie2024" are both refused for want of an upper-case letter. In the second case a bare "at least 1 upper-case letter" would look wrong to someone who has just typed a capital É. Adding (A-Z) explains the refusal without touching the rule itself. Whether accented capitals ought to count is a separate question, since that would change which passwords pass.

Punctuation needs its own look, because kPunctuation is 0. A count can never be below zero, so that phrase cannot appear today, which matches the comment that a minimum of zero makes a class optional. I still write the comparison, because otherwise raising the constant would refuse passwords without saying why. The numbers in the phrases come from the constants, and the noun is singular only when the minimum is 1, so a changed minimum also reads correctly.

In createAccount the other checks keep their places. An invalid address and an empty password are answered first, with their own texts, so the new message never describes an empty password. The rule list is computed only when enforceRules is true. The admin command passes false, and so does the key service test that creates accounts with the password "pw", so neither of them reaches the new text.

What callers can notice is the longer message. I keep "The password does not meet the password rules" as its opening, so anyone who recognises the refusal by those words still does. A comparison with the complete old sentence, including its full stop, would stop matching. The HTTP layer creates accounts with enforcement on, and whether it forwards the message to the client still has to be checked. The text holds only rule phrases and minimums, so the password itself does not end up in a reply. The opening comment and the one on the constants should mention the message as well.

A test should pin down both halves. The existing table of passwords for passwordMeetsRules must give the same results, and a password of exactly 8 characters with one digit and one capital is a good boundary to have in it. For the message, I would call createAccount with enforcement on and compare the full text for "password1" and "secret", which covers a single unmet rule and three joined ones. A last case with enforcement off and a short password should still end in Outcome::Ok.

@@ -1,13 +1,17 @@
 /*
  * Implements account checks and creation, sign-in and token issue on top of the store. The e-mail
  * and password checks are static, so the HTTP layer and the operator command share them.
- * createAccount validates its input, then makes a key pair, a password hash and a 32-byte salt
- * before one store write. signIn verifies the password and hands off to issueToken, which refuses
- * a blocked device and writes a fresh random token and secret for it.
+ * createAccount validates its input, and its message for a refused password names each unmet rule.
+ * It then makes a key pair, a password hash and a 32-byte salt before one store write. signIn
+ * verifies the password and hands off to issueToken, which refuses a blocked device and writes a
+ * fresh random token and secret for it.
  */
 #include "devserver/account_service.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/util/base64.h"
 #include "common/util/digest.h"
@@ -17,8 +21,9 @@
 namespace qx::devserver {
 namespace {
 
-// These constants feed both passwordRules, which the client shows, and passwordMeetsRules, so the
-// two stay in step. A minimum of zero makes that class of character optional.
+// These constants feed passwordRules, which the client shows, passwordMeetsRules, and the message
+// that createAccount gives for a refused password, so the three stay in step. A minimum of zero
+// makes that class of character optional.
 constexpr int kMinLength = 8;
 constexpr int kDigits = 1;
 constexpr int kPunctuation = 0;
@@ -28,6 +33,61 @@
 bool isPunctuation(char c) {
   static constexpr std::string_view kSet = "!\"#%&'()*,-./:;?@[\\]_{}";
   return kSet.find(c) != std::string_view::npos;
+}
+
+// What the password rules look at. `length` counts characters of any script; the other three count
+// ASCII characters only.
+struct PasswordCounts {
+  int length = 0;
+  int digits = 0;
+  int punctuation = 0;
+  int upper = 0;
+};
+
+PasswordCounts countCharacters(const std::string& password) {
+  PasswordCounts counts;
+  for (unsigned char c : password) {
+    if ((c & 0xC0) != 0x80) ++counts.length;  // count characters, not UTF-8 continuation bytes
+    if (c >= '0' && c <= '9') {
+      ++counts.digits;
+    } else if (c < 0x80 && isPunctuation(static_cast<char>(c))) {
+      ++counts.punctuation;
+    } else if (c >= 'A' && c <= 'Z') {
+      ++counts.upper;
+    }
+  }
+  return counts;
+}
+
+// The phrase for one rule; for example, "at least 8 characters".
+std::string atLeast(int minimum, std::string_view singular, std::string_view plural) {
+  std::string text = "at least " + std::to_string(minimum) + " ";
+  return text.append(minimum == 1 ? singular : plural);
+}
+
+// One phrase for each rule that `password` misses; empty when it meets them all.
+std::vector<std::string> unmetRules(const std::string& password) {
+  const PasswordCounts counts = countCharacters(password);
+  std::vector<std::string> unmet;
+  if (counts.length < kMinLength) unmet.push_back(atLeast(kMinLength, "character", "characters"));
+  if (counts.digits < kDigits) unmet.push_back(atLeast(kDigits, "digit (0-9)", "digits (0-9)"));
+  if (counts.punctuation < kPunctuation) {
+    unmet.push_back(atLeast(kPunctuation, "punctuation mark", "punctuation marks"));
+  }
+  if (counts.upper < kUpper) {
+    unmet.push_back(atLeast(kUpper, "upper-case letter (A-Z)", "upper-case letters (A-Z)"));
+  }
+  return unmet;
+}
+
+// Joins the phrases into one sentence, with commas and a final "and".
+std::string unmetRulesMessage(const std::vector<std::string>& unmet) {
+  std::string message = "The password does not meet the password rules: it needs ";
+  for (std::size_t i = 0; i < unmet.size(); ++i) {
+    if (i > 0) message += i + 1 == unmet.size() ? " and " : ", ";
+    message += unmet[i];
+  }
+  return message + ".";
 }
 
 // Encodes `bytes` random bytes as URL-safe Base64; for example, 12 bytes give 16 characters.
@@ -41,21 +101,9 @@
 }
 
 bool AccountService::passwordMeetsRules(const std::string& password) {
-  int length = 0, digits = 0, punctuation = 0, upper = 0;
-  for (unsigned char c : password) {
-    if ((c & 0xC0) != 0x80) ++length;  // count characters, not UTF-8 continuation bytes
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c < 0x80 && isPunctuation(static_cast<char>(c))) {
-      ++punctuation;
-    } else if (c >= 'A' && c <= 'Z') {
-      ++upper;
-    }
-  }
   // "Password1" has 9 characters, 1 digit and 1 upper-case letter, so it passes. "password1" fails
   // because it has no upper-case letter.
-  return length >= kMinLength && digits >= kDigits && punctuation >= kPunctuation &&
-         upper >= kUpper;
+  return unmetRules(password).empty();
 }
 
 bool AccountService::isPlausibleEmail(const std::string& email) {
@@ -75,8 +123,10 @@
                                                       bool enforceRules, std::int64_t now) {
   if (!isPlausibleEmail(email)) return {Outcome::Invalid, "Not a valid e-mail address."};
   if (password.empty()) return {Outcome::Invalid, "The password is empty."};
-  if (enforceRules && !passwordMeetsRules(password)) {
-    return {Outcome::Invalid, "The password does not meet the password rules."};
+  if (enforceRules) {
+    // The same list decides whether the password passes and what the message asks for.
+    const std::vector<std::string> unmet = unmetRules(password);
+    if (!unmet.empty()) return {Outcome::Invalid, unmetRulesMessage(unmet)};
   }
   // This check runs before the costly key generation. The store can still answer Exists if another
   // request creates the same address in between.
